The checks in the window run tests carry their string handling with them. Each fact is read by passing the run's raw output, each phrase check compares a search position with npos, and the parameterised test names get their underscores from a hand-written character loop. The reader has to decode the mechanics before seeing what a run is expected to print.

Please simplify this so that the checks ask their questions of the run itself and read as plain statements. Every expectation, expected value and test name must stay as it is; only the wording of failure messages may differ.

The tests here run a whole program and then ask two kinds of question about its output. The first kind is the value of a named fact, which `fact` extracts from the text after the key and a colon. The second kind is whether a phrase occurs anywhere, and for that there is no helper. The frames test calls `outcome.output.find` four times and compares each result with `std::string::npos`, sometimes for equality and sometimes for inequality.

That second form is the real weakness. `EXPECT_EQ` against `npos` means the phrase must be absent, while `EXPECT_NE` against `npos` means it must be present. The two macros differ by two letters and the rest of the line looks the same, so a wrong choice is easy to miss in review. A small predicate, `printed`, lets these checks become `EXPECT_FALSE` and `EXPECT_TRUE`, which state the intent directly. The `ranOn` variable exists only to hold one of these comparisons, so it can go too.

I want `printed` and `fact` to take the same first argument, and the natural one is the `testsupport::CommandRun` that the tests already hold. At present the slice test writes `outcome.output` in all eight of its fact checks, although the output is the only part of the run that `fact` uses. If `fact` receives the run, the repeated member access moves into the helper. The helper lives in this test's own source and its calls are all adjusted together, so I see no reason to keep an overload that accepts a plain string.

`CommandRun` already declares `has`, which takes a line, and `countStarting`, which takes a prefix. I considered building on them, but they probably match whole lines and line starts respectively. The current frames checks accept a phrase at any position in the output. Moving them to `has` could make a positive check stricter, and it could make the two absence checks weaker, because a phrase embedded in a longer line would no longer count. A plain substring search keeps exactly what is checked today.

For the same reason I leave the extraction logic in `fact` alone. Take an output of "ticks: 10" followed by a line feed and "close requests: 1". For the key "ticks", the search finds position 0, skips the five letters of the key plus two more characters, and returns the two characters before the line feed, "10". With the run as argument the same steps work on `run.output` and return the same "10". A missing key still gives an empty string, so the `std::stoi` call with its leading "0" still parses to 0 and fails the 450 ms comparison instead of throwing.

For the phrase checks, suppose the output contains "first still there". Today `find` returns some position, which differs from `npos`, so the `EXPECT_EQ` fails. With the predicate, `printed` returns true and `EXPECT_FALSE` fails. If the phrase is absent, both forms pass. The visible difference is the failure message: it names the phrase and a boolean instead of a numeric position. That is more useful, and the full output is attached by `SCOPED_TRACE` in any case.

The name generator has the same kind of noise on a smaller scale. It walks over the scenario name and replaces each hyphen with an underscore through a nested loop and condition. `std::replace` does precisely this, at the cost of including `<algorithm>`. The scenario "second-lets-go" becomes "second_lets_go" under both versions. The result has to stay identical, because test filters may select these cases by name.

No new test case is needed, since the existing checks exercise both helpers. What they must keep pinning down is the same set of facts with the same values, the same two phrases that must be absent, the one that must be present, and the agreement between "running after the first frame" and `runsOn`. I also keep the comment about the timer next to the "registry entries" and "timer bound" checks, because it explains why both values are 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,14 +15,20 @@
     return testsupport::runCommand(command + " 2>&1");
 }
 
+// Whether the text stands anywhere in what the run printed.
+bool printed(const testsupport::CommandRun& run, const std::string& text)
+{
+    return run.output.find(text) != std::string::npos;
+}
+
 // The value printed after "key: " on its own line, or "" when missing.
-std::string fact(const std::string& output, const std::string& key)
+std::string fact(const testsupport::CommandRun& run, const std::string& key)
 {
-    size_t at = output.find(key + ": ");
+    size_t at = run.output.find(key + ": ");
     if (at == std::string::npos)
         return {};
     at += key.size() + 2;
-    return output.substr(at, output.find('\n', at) - at);
+    return run.output.substr(at, run.output.find('\n', at) - at);
 }
 
 TEST(SliceRun, TenTicksThenTheClosedFrameEndsTheLoop)
@@ -29,15 +36,15 @@
     testsupport::CommandRun outcome = runCommand(KESTRUNE_SLICE_DEMO);
     SCOPED_TRACE(outcome.output);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(fact(outcome.output, "frame size"), "294 x 119");
-    EXPECT_EQ(fact(outcome.output, "ticks"), "10");
-    EXPECT_GE(std::stoi("0" + fact(outcome.output, "elapsed ms")), 450);
-    EXPECT_EQ(fact(outcome.output, "close requests"), "1");
-    EXPECT_EQ(fact(outcome.output, "frame pointer"), "0");
+    EXPECT_EQ(fact(outcome, "frame size"), "294 x 119");
+    EXPECT_EQ(fact(outcome, "ticks"), "10");
+    EXPECT_GE(std::stoi("0" + fact(outcome, "elapsed ms")), 450);
+    EXPECT_EQ(fact(outcome, "close requests"), "1");
+    EXPECT_EQ(fact(outcome, "frame pointer"), "0");
     // The timer is all that stays bound: nothing destroys a native timer.
-    EXPECT_EQ(fact(outcome.output, "registry entries"), "1");
-    EXPECT_EQ(fact(outcome.output, "timer bound"), "1");
-    EXPECT_EQ(fact(outcome.output, "run returned"), "0");
+    EXPECT_EQ(fact(outcome, "registry entries"), "1");
+    EXPECT_EQ(fact(outcome, "timer bound"), "1");
+    EXPECT_EQ(fact(outcome, "run returned"), "0");
 }
 
 struct FramesCase {
@@ -53,11 +60,10 @@
                                  GetParam().scenario);
     SCOPED_TRACE(outcome.output);
     EXPECT_EQ(outcome.status, 0);
-    bool ranOn = outcome.output.find("running after the first frame") != std::string::npos;
-    EXPECT_EQ(ranOn, GetParam().runsOn);
-    EXPECT_EQ(outcome.output.find("first still there"), std::string::npos);
-    EXPECT_EQ(outcome.output.find("the loop did not end"), std::string::npos);
-    EXPECT_NE(outcome.output.find("run returned 0"), std::string::npos);
+    EXPECT_EQ(printed(outcome, "running after the first frame"), GetParam().runsOn);
+    EXPECT_FALSE(printed(outcome, "first still there"));
+    EXPECT_FALSE(printed(outcome, "the loop did not end"));
+    EXPECT_TRUE(printed(outcome, "run returned 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FramesRun, testing::Values(
@@ -65,9 +71,7 @@
     FramesCase{"second-lets-go", false}),
     [](const auto& info) {
         std::string name = info.param.scenario;
-        for (char& ch : name)
-            if (ch == '-')
-                ch = '_';
+        std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
